GetRowColors, GetGridColors and GetColorPixels each map the bitmap, branch on "BGR" or "A", walk the pixels and unmap on their own. The row and grid readers also pack table colours separately, pixel by pixel. This makes the code easy to get out of step. The scan-line builders for bitmaps have a related weakness: if the row array cannot be allocated after mapping, the bitmap stays mapped.

Please give these paths one shared way to hold a mapping and to read colours. No mapping may outlast a call that fails by exception. Results for callers must stay as they are.

Three methods that read colours out of a bitmap do the same job in three hand-written ways. GetRowColors maps the bitmap, branches once on the format and runs one loop per format. GetGridColors maps it and tests is24 for every cell inside its inner loop. GetColorPixels maps it and has two nested loops, one comparing TBGR24 pixels and one looking up match. Each of them ends with its own call to Unmap, which must be reached on every path after a successful Map.

The mapping part is more than untidy in ScanlinesOfBitmap. It maps into aBitData first and then calls BuildScanlines, which grows the row vector. The vector has just been cleared, but clear keeps its capacity, so a call with a fresh or shorter array has to allocate. If that allocation throws std::bad_alloc, the function is left with the bitmap still mapped, although its comment promises that nothing stays mapped on failure. The descriptor is already in aBitData, so a caller with its own cleanup object could recover, but a caller that only looks at the bool result gets no chance to.

I want one object that owns a mapping for the length of a scope. TScopedMapping maps in its constructor and unmaps in its destructor, but only if the mapping succeeded. It cannot be copied, since two copies would unmap twice. The members need care: the initializer of FMapped calls Map, which writes into FData, so FData has to be declared before FMapped. I put a comment on that member so nobody reorders it later.

ScanlinesOfBitmap cannot simply let the scope end the mapping, because on success its caller is the one who unmaps. That is why the class has Release, which returns the descriptor and gives up the duty to unmap. The function builds the rows first and releases afterwards, so an exception from the vector still runs the destructor and the bitmap is unmapped. Resizing an empty vector that fails leaves it empty, so rows is also as the comment describes.

One detail of the present failure path needs preserving. When Map itself fails, it clears the descriptor it was given, so today aBitData comes back cleared in that case. With a mapping held locally, aBitData would keep whatever the caller had in it, so I assign a default TBitmapData before returning false. When the format is not in the list, the function returns before it touches aBitData, and that stays so.

A try block around BuildScanlines that unmaps and rethrows would also close the gap. I prefer the scoped object because the other readers can use it too, and because it removes the explicit Unmap calls from them instead of adding another one. Growing the vector before mapping would be another way, but then a failed Map would have to empty it again, and the height would be read from the bitmap instead of from the descriptor.

For the colours themselves I add TColorRowReader, which holds a read mapping and fills a std::span with packed colours from a given row and starting column. It decides the format once, in its constructor. For an "A" bitmap it takes the colour table through QuadTable and packs all 256 entries with QuadToInteger at that point, so each pixel afterwards costs one array lookup. For a "BGR" bitmap the table is neither fetched nor packed.

GetRowColors and GetGridColors use TBGR24ToInteger for "BGR" pixels today, and that is a member of TRastManager. The reader is not a member, and handing it a manager only for this would be odd. QuadToInteger gives the same number when the reserved byte is 0: blue in the lowest byte, then green, then red. A pixel with blue 1, green 2 and red 3 gives 1 + 2 * 256 + 3 * 65536, which is 197121, under the present lines. Under the new ones it gives 0x030201, which is the same value.

For the grid, consider a picture 10 wide with ImgCXY.X = 9 and XGrid = 5. Now left is 7 and cols is 3, so the inner loop writes three cells per row, testing is24 each time, and the last two cells keep their -1. With the reader, left and cols are computed exactly as before, and the span covers the first three cells of the output row. The reader fills cells 0 to 2 from columns 7 to 9 and never reaches the last two, so the marker for cells outside the picture survives.

GetColorPixels does not need packed colours, only a yes or no per pixel, so I do not push it through the reader. It also treats a colour with a non-zero top byte specially for "BGR", and for "A" it relies on IsSameColor02. Converting both into a comparison of packed integers would mean restating those rules. I keep the construction of want and match as it is and replace only the two double loops by CountPixels, a template that takes the stored pixel type and a predicate. The total remains an int64_t, so the cap applied at the end works as before.

The different answers to a failed Map have to stay different. GetRowColors returns false after filling its row with -1, and GetGridColors returns false after filling its grid with -1, because both size their output before mapping. GetColorPixels returns true with a count of 0, because it treats such a picture as one without pixels. The shared objects therefore only report IsMapped and leave the decision to each method.

GetOneScanLine_TBitmap also maps and unmaps by hand, so it takes the scoped object as well. It hands out a row pointer after its mapping has ended, which looks suspicious at first. The platform keeps the store in place when a mapping ends and replaces it only on calls such as a new size or Assign, so the pointer stays good. The mapping still asks for ReadWrite, and I add a short comment on why returning the pointer is sound.

The cost moves a little for indexed pictures. A very small grid of nine cells packs 256 entries where it used to pack nine, though the present code already fills a table of 256 quads on each such call. A long row or a large grid does less work per pixel. That is a fair trade for having the packing in one place, and I would not add a second path for tiny windows.

Tests should pin down the equality of results: a "BGR" and an "A" row with known colours, a grid cut off at the right edge with its -1 cells, and a colour count where two table entries hold the wanted colour. MapCount makes the mapping checkable: it should be 0 after each of the three readers and after GetOneScanLine_TBitmap, and 1 after a successful scan-line call until the caller unmaps. The allocation failure itself is hard to provoke without replacing the allocator, so there I rely on the order of building and releasing.

@@ -1,8 +1,10 @@
 // The buffer model of the raster manager: scan-line arrays over raw buffers and bitmaps,
 // clamped and bilinear pixel access, and sprites and bitmaps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "RastManager.h"
 #include "RastManagerInternal.h"
@@ -43,6 +45,32 @@
   if (scanY < 0 || scanY >= height) return;
   aRow = reinterpret_cast<TRow*>(RowAddress(scan0, rowBytes, height, upward, scanY));
 }
+
+// One mapping of a bitmap that ends with its scope, however the scope is left. The bitmap must
+// outlive it.
+class TScopedMapping {
+public:
+  TScopedMapping(TBitmap& aBmp, TMapAccess aAccess) : FBmp(aBmp), FMapped(aBmp.Map(aAccess, FData)) {}
+  ~TScopedMapping() {
+    if (FMapped) FBmp.Unmap(FData);
+  }
+  TScopedMapping(const TScopedMapping&) = delete;
+  TScopedMapping& operator=(const TScopedMapping&) = delete;
+
+  // False when the bitmap could not be mapped; there are then no pixels to touch.
+  bool IsMapped() const { return FMapped; }
+  const TBitmapData& Data() const { return FData; }
+  // Hands the mapping over: from here on the caller has to unmap the bitmap with the result.
+  TBitmapData Release() {
+    FMapped = false;
+    return FData;
+  }
+
+private:
+  TBitmap& FBmp;
+  TBitmapData FData;  // must stay ahead of FMapped, whose initializer fills it
+  bool FMapped;
+};
 
 // Maps the bitmap and builds its row pointers if its format is one of those listed. On success the
 // bitmap stays mapped: the caller has to unmap it with aBitData, and the rows are usable until
@@ -55,9 +83,16 @@
   rows.clear();
   if (Queryer().IsEmpty_TBitmap(aBmp)) return false;
   if (std::find(formats.begin(), formats.end(), aBmp->PixelFormat()) == formats.end()) return false;
-  if (!aBmp->Map(aReadWrite ? TMapAccess::ReadWrite : TMapAccess::Read, aBitData)) return false;
-  // Mapped data is taken as top row first, hence the fixed false.
-  BuildScanlines(static_cast<uint8_t*>(aBitData.Data), aBitData.Pitch, aBitData.Height, false, rows);
+  TScopedMapping mapping(*aBmp, aReadWrite ? TMapAccess::ReadWrite : TMapAccess::Read);
+  if (!mapping.IsMapped()) {
+    aBitData = TBitmapData{};
+    return false;
+  }
+  // Mapped data is taken as top row first, hence the fixed false. Growing rows may throw, so the
+  // mapping is handed to the caller only once the rows stand.
+  const TBitmapData& data = mapping.Data();
+  BuildScanlines(static_cast<uint8_t*>(data.Data), data.Pitch, data.Height, false, rows);
+  aBitData = mapping.Release();
   return true;
 }
 
@@ -73,6 +108,51 @@
 // circuit of ||.
 bool IsKind24or8(const TBitmap* aBmp) {
   return aBmp->PixelFormat() == TPixelFormat::BGR || aBmp->PixelFormat() == TPixelFormat::A;
+}
+
+// Reads a "BGR" or "A" bitmap as packed colours, one stretch of a row at a time. The bitmap stays
+// mapped for the life of the reader.
+class TColorRowReader {
+public:
+  explicit TColorRowReader(TBitmap& aBmp)
+      : FMapping(aBmp, TMapAccess::Read), FIs24(aBmp.PixelFormat() == TPixelFormat::BGR) {
+    if (FIs24 || !FMapping.IsMapped()) return;
+    // Packing the 256 table entries once leaves a single lookup per pixel.
+    const TColorTable table = QuadTable(aBmp);
+    std::transform(table.begin(), table.end(), FPacked.begin(), QuadToInteger);
+  }
+
+  bool IsMapped() const { return FMapping.IsMapped(); }
+
+  // Fills aOut with the colours of row aRow from column aLeft on. The reader must be mapped and the
+  // whole stretch must lie inside the picture; nothing is clamped here.
+  void Read(int32_t aRow, int32_t aLeft, std::span<int32_t> aOut) const {
+    const uint8_t* row = FMapping.Data().GetScanline(aRow);
+    if (FIs24) {
+      const TBGR24* px = reinterpret_cast<const TBGR24*>(row) + aLeft;
+      std::transform(px, px + aOut.size(), aOut.begin(),
+                     [](const TBGR24& p) { return QuadToInteger(tagRGBQUAD{p.B, p.G, p.R, 0}); });
+    } else {
+      const uint8_t* px = row + aLeft;
+      std::transform(px, px + aOut.size(), aOut.begin(), [this](uint8_t index) { return FPacked[index]; });
+    }
+  }
+
+private:
+  TScopedMapping FMapping;
+  bool FIs24;
+  std::array<int32_t, 256> FPacked{};  // the colour table as packed colours, for "A" only
+};
+
+// Counts the mapped pixels that aMatches accepts, each stored as one TPixel.
+template <class TPixel, class TMatch>
+int64_t CountPixels(const TBitmapData& aData, TMatch aMatches) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < aData.Height; ++y) {
+    const TPixel* px = reinterpret_cast<const TPixel*>(aData.GetScanline(y));
+    count += std::count_if(px, px + aData.Width, aMatches);
+  }
+  return count;
 }
 
 }  // namespace
@@ -163,11 +243,12 @@
   const TPixelFormat f = aBmp->PixelFormat();
   if (f != TPixelFormat::BGR && f != TPixelFormat::BGRA && f != TPixelFormat::A) return false;
   if (scanY < 0 || scanY >= aBmp->Height()) return false;
-  TBitmapData data;
-  if (!aBmp->Map(TMapAccess::ReadWrite, data)) return false;
+  const TScopedMapping mapping(*aBmp, TMapAccess::ReadWrite);
+  if (!mapping.IsMapped()) return false;
+  const TBitmapData& data = mapping.Data();
   uint8_t* row = nullptr;
   GetOneRow(static_cast<uint8_t*>(data.Data), data.Pitch, data.Height, false, scanY, row);
-  aBmp->Unmap(data);
+  // The mapping ends on return, but the store stays in place, so the pointer remains usable.
   aRow = row;
   return aRow != nullptr;
 }
@@ -236,17 +317,9 @@
   const int32_t w = aBmp->Width();
   // Sized before mapping, so if Map fails the caller gets a row of -1 along with false.
   aRowColors.assign(static_cast<size_t>(w), -1);
-  TBitmapData data;
-  if (!aBmp->Map(TMapAccess::Read, data)) return false;
-  const uint8_t* row = data.GetScanline(ImgY);
-  if (aBmp->PixelFormat() == TPixelFormat::BGR) {
-    const TBGR24* px = reinterpret_cast<const TBGR24*>(row);
-    for (int32_t x = 0; x < w; ++x) aRowColors[static_cast<size_t>(x)] = TBGR24ToInteger(px[x]);
-  } else {
-    const TColorTable table = QuadTable(*aBmp);
-    for (int32_t x = 0; x < w; ++x) aRowColors[static_cast<size_t>(x)] = QuadToInteger(table[row[x]]);
-  }
-  aBmp->Unmap(data);
+  const TColorRowReader reader(*aBmp);
+  if (!reader.IsMapped()) return false;
+  reader.Read(ImgY, 0, aRowColors);
   return true;
 }
 
@@ -261,8 +334,8 @@
   // The grid may be larger than the picture, but not larger than a picture may be.
   if (RawBytes(static_cast<int64_t>(XGrid) * static_cast<int64_t>(sizeof(int32_t)), YGrid) < 0) return false;
   aGridColors.assign(static_cast<size_t>(YGrid), TDynIntColors(static_cast<size_t>(XGrid), -1));
-  TBitmapData data;
-  if (!aBmp->Map(TMapAccess::Read, data)) return false;
+  const TColorRowReader reader(*aBmp);
+  if (!reader.IsMapped()) return false;
   // Near the left or top edge the window is moved inward, not padded: X = 2 with XGrid = 9 would
   // start at -2 and starts at 0, so ImgCXY is then no longer in the middle cell.
   const int64_t left = std::max<int64_t>(static_cast<int64_t>(ImgCXY.X) - XGrid / 2, 0);
@@ -271,20 +344,10 @@
   // At the right edge the window is cut short. With width 10, X = 9 and XGrid = 5, left is 7 and 3
   // columns are copied; the last 2 stay at -1.
   const int64_t cols = std::min<int64_t>(XGrid, w - left);
-  const bool is24 = aBmp->PixelFormat() == TPixelFormat::BGR;
-  // The table is fetched once, ahead of the loops; for BGR pictures it stays default-built and is
-  // not read.
-  const TColorTable table = is24 ? TColorTable{} : QuadTable(*aBmp);
   for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* row = data.GetScanline(static_cast<int32_t>(top + r));
-    TDynIntColors& out = aGridColors[static_cast<size_t>(r)];
-    for (int64_t c = 0; c < cols; ++c) {
-      const int64_t x = left + c;
-      out[static_cast<size_t>(c)] = is24 ? TBGR24ToInteger(reinterpret_cast<const TBGR24*>(row)[x])
-                                         : QuadToInteger(table[row[x]]);
-    }
-  }
-  aBmp->Unmap(data);
+    const std::span<int32_t> out(aGridColors[static_cast<size_t>(r)]);
+    reader.Read(static_cast<int32_t>(top + r), static_cast<int32_t>(left), out.first(static_cast<size_t>(cols)));
+  }
   return true;
 }
 
@@ -323,19 +386,15 @@
 bool TRastManager::GetColorPixels(TBitmap* aBmp, TAlphaColor aColor, int32_t& aColorPxls) const {
   aColorPxls = 0;
   if (Queryer().IsEmpty_TBitmap(aBmp) || !IsKind24or8(aBmp)) return false;
-  TBitmapData data;
-  if (!aBmp->Map(TMapAccess::Read, data)) return true;  // a zero-area picture has no pixels
-  const int32_t w = data.Width, h = data.Height;
+  const TScopedMapping mapping(*aBmp, TMapAccess::Read);
+  if (!mapping.IsMapped()) return true;  // a zero-area picture has no pixels
   int64_t count = 0;
   if (aBmp->PixelFormat() == TPixelFormat::BGR) {
     // The colour in pixel order; with a non-zero top byte no pixel can match.
     if ((aColor >> 24) == 0) {
       const TBGR24 want{static_cast<uint8_t>(aColor >> 16), static_cast<uint8_t>(aColor >> 8),
                         static_cast<uint8_t>(aColor)};
-      for (int32_t y = 0; y < h; ++y) {
-        const TBGR24* px = reinterpret_cast<const TBGR24*>(data.GetScanline(y));
-        for (int32_t x = 0; x < w; ++x) count += (px[x] == want);
-      }
+      count = CountPixels<TBGR24>(mapping.Data(), [&want](const TBGR24& px) { return px == want; });
     }
   } else {
     const TColorTable table = QuadTable(*aBmp);
@@ -343,12 +402,8 @@
     // Comparing the 256 table entries once saves a colour comparison per pixel. If several entries
     // hold the wanted colour, pixels of all of them count.
     for (size_t i = 0; i < 256; ++i) match[i] = Queryer().IsSameColor02(table[i], aColor);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = data.GetScanline(y);
-      for (int32_t x = 0; x < w; ++x) count += match[row[x]];
-    }
-  }
-  aBmp->Unmap(data);
+    count = CountPixels<uint8_t>(mapping.Data(), [&match](uint8_t index) { return match[index]; });
+  }
   // The count is capped, not wrapped: 50000 by 50000 matching pixels would be 2500000000, and the
   // caller gets 2147483647.
   aColorPxls = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
